Once the road driver has its readings and goes on to stop and save, it fails badly. A message box without a Yes button makes it click a null button. A file box that refuses PATH is answered again without end. A save that leaves the document changed gives status 1 without a word. A READINGS word that is no number ends in an uncaught exception, and wrong usage is silent. In these cases the driver should end with a documented status and a reason on standard error, so that a test can tell them apart. Successful runs stay as they are.

The driver has two phases. While readings arrive, Look() polls every 5 milliseconds, and a QMessageBox that turns up is printed to stderr and ends the process with 3. Once the table holds enough readings, look_ is stopped, Answer() begins to handle boxes, and the hand clicks Command1 and triggers mSave. The first phase deals with an unexpected box properly. The second assumes that each box is either a file dialog that will take the path or a question that can be answered with Yes.

That assumption is the main fault. QMessageBox::button() returns a null pointer when the box has no such button, and the present lambda calls click() on the result unchecked. The program's boxes can carry a lone Ok button, since platform::Buttons has kOk and it is the default of MessageBox. If a save fails and a box says so, the driver is likely to die of a segmentation fault at the very moment when the text of the box would explain everything. For tests that kill this program on purpose, a stray crash of the driver is an especially confusing result.

The file dialog has the opposite problem. Answer() reschedules itself before it does anything else, so a dialog that stays open after accept() gets the same text and the same accept() again 5 milliseconds later, with no limit. Take PATH as /tmp/out where that is an existing directory. QFileDialog in a save box probably changes into the directory and stays open. The present lines then repeat forever, and the test sees only its own timeout. With the new lines the tenth refusal prints "the box for saving does not take /tmp/out" and ends the process with 3.

I detect a refusal by asking the dialog whether it is still visible once accept() has returned. That works because accept() is synchronous: if the dialog asks about overwriting an existing file, the question runs inside that call, the rescheduled Answer() clicks Yes in the nested event loop, and the dialog is hidden by the time control comes back. A deadline on the whole save would be the obvious alternative, but I would have to guess how long a large table or a slow disk may take. Counting refusals depends on neither. I allow ten rather than one because the present code retries, and a dialog that takes the name at the second attempt should go on working.

For the message box, I look up the Yes button first and treat its absence as a box in the way, exactly as Look() does. Clicking whatever default button the box has would keep the driver moving, but it would dismiss the very message that tells why the save failed. As a concrete case, suppose a box with only Ok says "cannot write a.csv". Today that text is lost and the null pointer is dereferenced. Afterwards the text goes to stderr and the status is 3. Questions that do have a Yes button are still answered with Yes.

When the save returns and DataChanged() is still true, the status remains 1, but now there is a reason with it. Document offers UnsavedReadings(), so the message can give that number together with the path. With 40 unsaved readings and the path /tmp/a.csv it reads "40 readings are not saved as /tmp/a.csv". The successful case still calls std::_Exit with 0 and prints nothing new, so a test that reads the counts from stdout gets the same output as before.

The arguments need the same care. std::stoll(words[2]) runs only after the window is shown, and nothing in main() catches what it throws. READINGS given as "many" therefore ends in std::terminate, while "12x" is silently read as 12. I convert the word with QString::toLongLong and its ok flag before the Program is built. Both words then lead to the usage line on stderr and status 2, the status that a wrong number of words already has. Zero and negative numbers are still accepted, since the present code accepts them too.

These endings share one shape: a line on stderr, then std::_Exit. I put that into a small noreturn function and give the four statuses names, so that main() and the hand do not scatter bare numbers. std::_Exit stays the right call in the hand, because the driver ends from inside nested event loops, and unwinding through the save dialog could start more work in the window. It does not flush stdio, but stderr is unbuffered and Look() already flushes stdout after each count.

The numeric values must not change, because scripts that start the driver probably compare them: 0, 1, 2 and 3 keep their meanings. Status 3 merely covers more, namely boxes during the stop and save and a file dialog that refuses the path. The file comment says none of this today beyond "a box that is in the way ends it", so I extend it with the statuses.

A test should pin down a few outcomes. An existing directory as PATH should end with 3 rather than hang, although whether QFileDialog refuses it in every form, a relative one for instance, still has to be checked. A save that brings up a box with only Ok should end with 3 and that box's text on stderr. READINGS of "12x" should give 2 before any window appears. An ordinary run onto an existing file should still end with 0, which shows that the overwrite question is not mistaken for a refusal.

@@ -5,6 +5,10 @@
 // Usage: quenlor-road-driver FOLDER DEVICE [READINGS PATH]
 // With these it stops after so many readings, saves as PATH and ends; before that it prints how many readings
 // the table holds, whenever there are more. A box that is in the way ends it.
+//
+// With READINGS, it ends with 0 when all is saved, with 1 when the save left something unsaved, and with 3 for
+// a box in the way; the box for saving is one, too, when it does not take PATH. Wrong usage ends with 2. Each
+// of them but 0 comes with its reason on standard error.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -20,6 +24,15 @@
 
 namespace quenlor {
 namespace {
+
+// What the tests that wait for the driver are told.
+enum ExitStatus { kSaved = 0, kNotSaved = 1, kWrongUsage = 2, kBoxInTheWay = 3 };
+
+// At once, from within whatever box or event loop it is called.
+[[noreturn]] void EndWith(ExitStatus status, const QString& why) {
+  std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+  std::_Exit(status);
+}
 
 // Whoever works with the window, looking at it every few milliseconds.
 class Hand : public QObject {
@@ -37,36 +50,51 @@
       std::printf("%lld\n", readings);
       std::fflush(stdout);
     }
-    if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      std::fprintf(stderr, "%s\n", qUtf8Printable(box->text()));
-      std::_Exit(3);
-    }
+    if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+      EndWith(kBoxInTheWay, box->text());
     if (readings < readings_) return;
     look_.stop();
     Answer();
     window_.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     window_.findChild<QAction*>(QStringLiteral("mSave"))->trigger();
-    std::_Exit(window_.Document().DataChanged() ? 1 : 0);
+    if (window_.Document().DataChanged()) {
+      const long long unsaved = window_.Document().UnsavedReadings();
+      EndWith(kNotSaved, QStringLiteral("%1 readings are not saved as %2").arg(unsaved).arg(path_));
+    }
+    std::_Exit(kSaved);
   }
 
-  // The boxes that Save brings up.
+  // The boxes that Save brings up. One that cannot be answered with Yes is in the way.
   void Answer() {
     QTimer::singleShot(5, this, [this] {
       Answer();
       QWidget* box = QApplication::activeModalWidget();
       if (auto* files = qobject_cast<QFileDialog*>(box)) {
-        files->findChild<QLineEdit*>()->setText(path_);
-        static_cast<QDialog*>(files)->accept();
-      } else if (auto* question = qobject_cast<QMessageBox*>(box)) {
-        question->button(QMessageBox::Yes)->click();
+        ChooseFile(*files);
+      } else if (const auto* question = qobject_cast<QMessageBox*>(box)) {
+        auto* yes = question->button(QMessageBox::Yes);
+        if (yes == nullptr) EndWith(kBoxInTheWay, question->text());
+        yes->click();
       }
     });
   }
+
+  // A question about overwriting is asked and answered within accept(); a box that is still open after it has
+  // not taken the name.
+  void ChooseFile(QFileDialog& files) {
+    files.findChild<QLineEdit*>()->setText(path_);
+    static_cast<QDialog&>(files).accept();
+    if (files.isVisible() && ++refusals_ == kMaxRefusals)
+      EndWith(kBoxInTheWay, QStringLiteral("the box for saving does not take %1").arg(path_));
+  }
+
+  static constexpr int kMaxRefusals = 10;
 
   app::MainWindow& window_;
   long long readings_;
   QString path_;
   long long told_ = 0;
+  int refusals_ = 0;  // of PATH, by the box for saving
   QTimer look_;
 };
 
@@ -78,7 +106,10 @@
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);  // boxes that the hand can answer
   QApplication application(argc, argv);
   const std::vector<std::string> words = app::Arguments(argc, argv);
-  if (words.size() != 2 && words.size() != 4) return 2;
+  bool number = true;
+  const long long readings = words.size() == 4 ? QString::fromStdString(words[2]).toLongLong(&number) : 0;
+  if (!number || (words.size() != 2 && words.size() != 4))
+    EndWith(kWrongUsage, QStringLiteral("usage: quenlor-road-driver FOLDER DEVICE [READINGS PATH]"));
   app::CommandLine line;
   line.folder = words[0];
   line.ports = {{1, words[1]}};
@@ -88,6 +119,6 @@
                      [&] { program.Window().findChild<QPushButton*>(QStringLiteral("Command1"))->click(); });
   std::unique_ptr<Hand> hand;
   if (words.size() == 4)
-    hand = std::make_unique<Hand>(program.Window(), std::stoll(words[2]), QString::fromStdString(words[3]));
+    hand = std::make_unique<Hand>(program.Window(), readings, QString::fromStdString(words[3]));
   return program.Run();
 }
